The stream tests start each parse at the beginning of a fresh stream and look at one parse only. A stream may hold several documents one after another, and the parser promises to stop right behind the one it has read, but no test reads on from there. I want the tests to cover successive parses of one stream: documents of the same and of different kinds, a second attempt after a failure, the existing position cases behind an earlier document, and numbers in the stream's own locale. The present expectations must stay as they are.

The helper outcomeOf takes one Target, calls parseAs once, saves rdstate, clears the stream and collects what is left in it. An Outcome therefore describes exactly one parse. The position table uses it on an istringstream built from c.input, so every one of those parses begins at offset 0. The locale loop does the same with kArray fixed in the call.

This leaves a gap in what the tests can detect. The comment above the position test says that after success the stream stands behind the closing bracket or the value. The reason to care about that place is that a caller can go on reading from it. The tests examine the leftover text, but they never hand it to a second parse. A mistake that shows only when a parse starts further into the stream, such as returning a failed number to the wrong place, could go unnoticed in the cases that fail at their first character.

The smallest useful extension is to let outcomeOf take a list of targets. It parses the stream once for each target, without clearing the state in between, and joins the texts with " | ". The remaining text and the state are then taken after the last parse, as they are now after the single one. With a one-element list the joined text is simply the text of that parse, so the existing expected values keep their exact form.

I considered a helper that keeps reading until a parse fails. For objects this would probably do, but the position table shows that a Value parse of "," succeeds as null and leaves the comma unread. A loop that waits for a failure would never end on such input. A list of targets fixes the number of parses in advance, and it also lets one stream be read as different kinds, which a loop with one target could not express.

A separate result type holding a vector of strings would work too, but it would need its own printing and its own expected values. Joining the texts keeps Outcome as the single type that the tests compare. The separator is harmless here because parseAs returns "failed" or a compact rendering, so each part is non-empty and read.empty() is true only before the first parse.

The position table can be reused almost for free. For each row I also build a stream from "[0]" followed by c.input, parse it with kArray and then with c.target, and expect the row's own Outcome with "[0] | " in front of its text. The remaining text and the state must be identical, because "[0]" is consumed up to its bracket and the stream is still good at that point. I leave the original check of each row in place next to the new one.

Take the row for kValue with "-x" as an example. Today the stream holds only "-x", the expected text is "failed", the remaining text is "-x" and the state is kGood. The new check reads "[0]-x" and expects "[0] | failed", again with "-x" remaining and kGood. If the rewind went to the start of the stream instead of the start of the number, the old check would still pass, whereas the new one would find "[0]-x" left over.

Two further rows belong in the table itself. "[1][2]" read as an array must give "[1]" and leave "[2]", and "5 6" read as a value must give "5" and leave " 6", both with a good stream. The neighbouring value row "5" ends with kEof because the number runs into the end of the input, so the row with a second number shows the contrast: there, the first number stops at the space.

A test of its own then covers real sequences. Two adjacent objects are read in turn, and `{"a":1} // c` followed by a new line and `{}` is read three times, so that the third parse fails with kEof. That matches the existing expectation for an object parse of empty input. A mixed stream alternates arrays and objects, and five values of different kinds, separated by spaces, are read one by one up to the closing brace of the last.

Failures in a sequence need care, because they do not all leave the stream in the same state. An object parse of a comment followed by "[1]" fails but leaves a good stream at the bracket, so an array parse straight afterwards succeeds and the joined text is "failed | [1]". By contrast, an array parse of "[tru" leaves kFail, and an object parse after it must fail without touching "tru". The existing check on a stream with kFail set in advance already states that rule, and the sequence shows it arising from a real parse. In the same spirit, the directory test can ask for one more object parse once the stream is bad, and expect "failed" again. I do not expect anything from a value parse of an exhausted or failed stream, since what it returns there still has to be checked.

In the locale test I replace the pairs with the same row type that the sequence test uses, so that each row names its targets. The four present rows keep their inputs and expected outcomes, with kArray as their single target. Two rows are new: "[1,5][2,5]" must give "[1.5] | [2.5]" and a good stream, and "1,5 2,5" read as two values must give "1.5 | 2.5" and kEof. They confirm that the second parse still uses the imbued decimal comma, not only the first.

Nothing in the library has to change for this, and the expectations all build on behaviour that the single-parse rows already describe or that follows from it. The one thing to adjust besides the helper and its calls is the wording around it: the comment on Outcome speaks of a single parse and would become wrong. The comment above the position test should also say that its statement holds behind an earlier document, since each row now checks that as well.

@@ -22,11 +22,16 @@
     return !ok ? "failed" : target == kObject ? compact(object) : target == kArray ? compact(array) : compact(value);
 }
 
-// What the parse read, what it left unread and the state it left the stream in.
+// What the parses of one stream read, joined by " | ", what the last of them left unread and the state it left the
+// stream in.
 using Outcome = std::tuple<std::string, std::string, std::ios_base::iostate>;
 
-Outcome outcomeOf(Target target, std::istream& input) {
-    const std::string read = parseAs(target, input);
+// Parses the stream once for each target; every parse goes on where the one before it stopped.
+Outcome outcomeOf(const std::vector<Target>& targets, std::istream& input) {
+    std::string read;
+    for (Target target : targets) {
+        read += (read.empty() ? "" : " | ") + parseAs(target, input);
+    }
     const auto state = input.rdstate();
     input.clear();
     return {read, std::string(std::istreambuf_iterator<char>(input), {}), state};
@@ -38,7 +43,8 @@
 constexpr auto kBad = std::ios_base::badbit;
 
 // After success the stream stands behind the closing bracket or the value; after failure where the failing step
-// stopped: partly matched words put back, failed numbers rewound, comments and finished members consumed.
+// stopped: partly matched words put back, failed numbers rewound, comments and finished members consumed. The same
+// holds when another document was read from the stream before.
 TEST(StreamPosition, WhatRemainsAfterSuccessAndFailure) {
     const struct {
         Target target;
@@ -61,7 +67,9 @@
         {kArray, "[1, // c", {"failed", "", kEof | kFail}},
         {kArray, "[t// c", {"failed", "", kEof | kFail}},
         {kArray, "[tr// x\nuX]", {"failed", "X]", kBad | kFail}},
+        {kArray, "[1][2]", {"[1]", "[2]", kGood}},
         {kValue, "5", {"5", "", kEof}},
+        {kValue, "5 6", {"5", " 6", kGood}},
         {kValue, "// c\n -2 ", {"-2", " ", kGood}},
         {kValue, " 'x' ", {R"("x")", " ", kGood}},
         {kValue, "[1] ", {"[1]", " ", kGood}},
@@ -73,11 +81,44 @@
     };
     for (const auto& c : cases) {
         std::istringstream input(c.input);
-        EXPECT_EQ(outcomeOf(c.target, input), c.outcome) << c.input;
+        EXPECT_EQ(outcomeOf({c.target}, input), c.outcome) << c.input;
+
+        std::istringstream second(std::string("[0]") + c.input);
+        Outcome expected = c.outcome;
+        std::get<0>(expected).insert(0, "[0] | ");
+        EXPECT_EQ(outcomeOf({kArray, c.target}, second), expected) << "behind [0]: " << c.input;
     }
     std::istringstream failed("{\"a\":1}");
     failed.setstate(kFail);
-    EXPECT_EQ(outcomeOf(kObject, failed), Outcome("failed", "{\"a\":1}", kFail)) << "a failed stream is not read";
+    EXPECT_EQ(outcomeOf({kObject}, failed), Outcome("failed", "{\"a\":1}", kFail)) << "a failed stream is not read";
+}
+
+// One stream, the parses made of it in turn and what comes of them.
+struct Sequence {
+    std::vector<Target> targets;
+    const char* input;
+    Outcome outcome;
+};
+
+// Documents may follow one another with or without space and comments between them. A failure that leaves the stream
+// good lets the next parse try what remains; one that sets the fail bit makes the next parse fail too.
+TEST(StreamPosition, DocumentsAreReadOneAfterAnother) {
+    const Sequence cases[] = {
+        {{kObject, kObject}, "{\"a\":1}{\"b\":2}", {R"({"a": 1} | {"b": 2})", "", kGood}},
+        {{kObject, kObject, kObject}, "{\"a\":1} // c\n{}", {R"({"a": 1} | {} | failed)", "", kEof}},
+        {{kArray, kObject, kArray}, "[1] {\"a\":2}[3] ", {R"([1] | {"a": 2} | [3])", " ", kGood}},
+        {{kValue, kValue, kValue, kValue, kValue},
+         "5 'x' true [1] {}",
+         {R"(5 | "x" | true | [1] | {})", "", kGood}},
+        {{kValue, kValue}, "5 6", {"5 | 6", "", kEof}},
+        {{kObject, kArray}, "// c\n [1]", {"failed | [1]", "", kGood}},
+        {{kArray, kArray}, "[1][2 3]", {"[1] | failed", "3]", kGood}},
+        {{kArray, kObject}, "[tru", {"failed | failed", "tru", kFail}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream input(c.input);
+        EXPECT_EQ(outcomeOf(c.targets, input), c.outcome) << c.input;
+    }
 }
 
 // A directory opened as a file makes its buffer fail to read; the parse fails instead of letting the error escape.
@@ -86,6 +127,7 @@
         std::ifstream directory("/");
         EXPECT_EQ(parseAs(target, directory), "failed") << target;
         EXPECT_TRUE(directory.bad()) << target;
+        EXPECT_EQ(parseAs(kObject, directory), "failed") << "a second parse after " << target;
     }
 }
 
@@ -96,14 +138,18 @@
 };
 
 TEST(StreamLocale, NumbersAreReadInTheStreamsLocale) {
-    const std::pair<const char*, Outcome> cases[] = {{"[1,5]", {"[1.5]", "", kGood}},
-                                                     {"[,5]", {"[0.5]", "", kGood}},
-                                                     {"[1.5]", {"failed", ".5]", kGood}},
-                                                     {"[1e]", {"failed", "1e]", kGood}}};
-    for (const auto& [text, outcome] : cases) {
+    const Sequence cases[] = {
+        {{kArray}, "[1,5]", {"[1.5]", "", kGood}},
+        {{kArray}, "[,5]", {"[0.5]", "", kGood}},
+        {{kArray}, "[1.5]", {"failed", ".5]", kGood}},
+        {{kArray}, "[1e]", {"failed", "1e]", kGood}},
+        {{kArray, kArray}, "[1,5][2,5]", {"[1.5] | [2.5]", "", kGood}},
+        {{kValue, kValue}, "1,5 2,5", {"1.5 | 2.5", "", kEof}},
+    };
+    for (const auto& [targets, text, outcome] : cases) {
         std::istringstream input(text);
         input.imbue(std::locale(std::locale::classic(), new CommaPoint));
-        EXPECT_EQ(outcomeOf(kArray, input), outcome) << text;
+        EXPECT_EQ(outcomeOf(targets, input), outcome) << text;
     }
     Array array;  // text takes the global locale, as a string stream made from it would
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
